The place table tests cover just the table that the loading screen fills while it draws. The same rows can also be read without a screen, through `readPlace` and `readGazetteer`, and nothing here holds that route to the same result. The tests should show that reading without plotting gives the same places and level table as loading. They should also pin down the stored order of the place rows, that one place row fills just its own entry, and that a malformed row is refused with `DataError`. Otherwise the two routes could drift apart unnoticed.

The opening comment states the present scope: the place table and the level table "as loaded from the built-in rows". The support header brings in `LoadedMap`, which is a loading screen after `loadBorderOutline` and `loadGazetteer` have run. A test that starts from `LoadedMap` therefore looks at tables filled while dots were being plotted. It says something about the rows, but only through that one route.

The gazetteer header offers a second route. `readGazetteer` reads the same 807 rows, converts them and gives the level table without plotting, and `readPlace` reads a single place into a chosen entry. The header describes `readGazetteer` as being for what describes the map outside the game. If one route stored a row in the wrong entry, tests built on the other would still pass.

The two routes probably share `readPlace` underneath, which would make a difference between them unlikely today. That still has to be checked in the source, and the tests should not depend on it. What matters is the promise in the header: the same rows give the same tables, whether or not a screen is present. I can state that promise directly by filling both and comparing them.

One option is to run each existing test twice, once for each route. That would repeat many expected values and produce two runs of failures for a single slip in the data. Comparing the two tables entry by entry is stronger and shorter: it covers all 807 places, and the existing figures then vouch for both routes. So I leave the existing tests on `LoadedMap` and add one comparison at the end, next to the check of the border between levels 1 and 2.

Reading without a screen needs one preparation. The built-in rows form one sequence of values, with the outline first and the place rows after it. A new `DataReader` stands at the first outline value, so `readGazetteer` called on it straight away would ask for a name where a number is stored. A small helper, `readerAtFirstPlace`, reads the outline into a local `BorderOutline`, discards it and returns the reader. Two tests need that position, which is enough to justify the helper.

The comparison first asserts that both tables have `placeCount` entries, because the loop indexes both and a short table should stop the test rather than be read out of range. It then compares the name and the point of each place, with the place number in the failure message, and the ten entries of the level table. It also requires that the reader is at its end and that the level counts add up to the size of the table just read.

The comparison alone leaves one gap: if both routes assumed the same wrong row order, they would agree with each other. The order deserves a test of its own, because the rows are stored from index 807 down to 1, which is easy to get backwards. I read them one at a time with `readPlace`, so the test itself decides which entry each row goes into.

The first row must then give "Aardenburg" at x 343 and y 5128 in entry 807, and the last must give "Amsterdam" at x 488 and y 5237 in entry 1. Before each further read I assert that the reader is not yet at its end, so a missing row is reported with its place number instead of as an exception. After entry 1 the reader must be at its end, and one more `readPlace` must throw `DataError`, which is documented for a read past the last value.

The built-in data cannot show all that a row may hold, so another test supplies its own rows. The first is `"'t Dorp, Oost" ,5222,453`. The comma and the apostrophe lie between the quotes and belong to the name, while the blank after the closing quote is skipped. The latitude 5222 becomes 5200 + 22 * 5/3 = 5236.67, rounded to 5237, and the longitude 453 becomes 488.33, rounded to 488. The current tests never feed the reader a row of their own, so this input has no expected result yet; with the new test it must give exactly that name and that point.

The second place in that test is split over two rows: `"Nergens",5307` and then `710`. The header says that the read position passes from the end of one row to the start of the next, so this is a legal place, and it must come out at x 717 and y 5312. If reading a place were ever tied to row boundaries, this case would fail at once.

I read these two places into entries 3 and 1, not 1 and 2, so that an implementation which ignored the index and simply filled upwards could not pass. Afterwards the test goes through the whole table, entry 0 included, and requires every entry other than 1 and 3 to have an empty name and a point of zeros. That is the state a default `Gazetteer` starts in, so the loop shows that a read leaves the other entries alone.

Malformed rows are the other half of the contract. A place is a name, a latitude and a longitude in that order, and `DataReader` throws `DataError` for a value of the wrong kind as well as for a read past the end. I take five rows: one without a name, one with the name in second position, two that stop too early, and one with a quoted longitude. For example, `"Nergens",5222` supplies the name and the latitude, and the read of the longitude then runs past the last value. Each row must throw `DataError`, and the failure message says which shape it was.

I check only the type of the exception. The header does not promise a message text, and a test that fixed one would break on a harmless rewording. For the same reason I say nothing about what the entry holds after a failed read: the name may already have been stored by then, and no comment promises otherwise.

The other changes are small. The new tests use `DataReader`, `DataError`, `BorderOutline` and `std::string_view` by name, so I include their headers directly instead of relying on the loading screen support to bring them in. The opening comment has to mention both routes, since it would otherwise describe only half of what is tested. The production code stays as it is, because these tests write down behaviour that its headers already promise.

@@ -1,11 +1,15 @@
-// The place table and the level table, as loaded from the built-in rows.
+// The place table and the level table, as loaded from the built-in rows on the loading screen and
+// as read from rows without a screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
-
+#include <string_view>
+
+#include "mapdata/border_outline.h"
+#include "mapdata/data_reader.h"
 #include "mapdata/gazetteer.h"
 #include "mapdata/land.h"
 #include "support/loading_screen.h"
@@ -14,6 +18,15 @@
 namespace {
 
 using testing::LoadedMap;
+
+// A reader of the built-in rows that stands at the first place row. The outline values come before
+// the place rows in the one sequence of values, so they have to be read to get there.
+DataReader readerAtFirstPlace() {
+  DataReader reader;
+  BorderOutline outline;
+  readBorderOutline(reader, outline);
+  return reader;
+}
 
 // One expected place, given twice: as the degree-minute figures and as the map units they turn
 // into. Latitude goes with y and longitude with x. For Amsterdam 5222 is 52 degrees 22 minutes, so
@@ -98,6 +111,25 @@
                              });
 }
 
+// The place rows are stored from the highest number down to 1. They are read one at a time here, so
+// that the test and not readGazetteer decides which entry each row goes into.
+TEST(Gazetteer, PlaceRowsRunFromTheHighestNumberDown) {
+  DataReader reader = readerAtFirstPlace();
+  Gazetteer g;
+  readPlace(reader, g, placeCount);
+  EXPECT_EQ(g.name[placeCount], "Aardenburg");
+  EXPECT_EQ(g.point(placeCount), (MapPoint{343, 5128}));
+  for (int i = placeCount - 1; i >= 1; --i) {
+    // Reports a missing row by its place number, where the read itself would only throw.
+    ASSERT_FALSE(reader.atEnd()) << i;
+    readPlace(reader, g, i);
+  }
+  EXPECT_EQ(g.name[1], "Amsterdam");
+  EXPECT_EQ(g.point(1), (MapPoint{488, 5237}));
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_THROW(readPlace(reader, g, 1), DataError);
+}
+
 // Picks the rows most likely to show a slip. Numbers 150 and 279 have the longest names. Vaals and
 // Eijsden are the southernmost (y 5078), Uithuizen and Uithuizermeeden the northernmost (y 5340),
 // Sluis the westernmost (x 340) and BellingWolde the easternmost (x 717). Some pairs share a
@@ -126,6 +158,27 @@
                              });
 }
 
+// Reads made-up rows. A comma and an apostrophe between the quotes belong to the name, a blank
+// after the closing quote does not, and a place may go on in the next row.
+TEST(Gazetteer, ReadPlaceFillsOnlyTheEntryAskedFor) {
+  const std::string_view rows[] = {R"("'t Dorp, Oost" ,5222,453)", R"("Nergens",5307)", "710"};
+  DataReader reader(rows);
+  Gazetteer g;
+  // Entries 3 and 1, so that filling the table upwards from 1 would not pass.
+  readPlace(reader, g, 3);
+  readPlace(reader, g, 1);
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(g.name[3], "'t Dorp, Oost");
+  EXPECT_EQ(g.point(3), (MapPoint{488, 5237}));
+  EXPECT_EQ(g.name[1], "Nergens");
+  EXPECT_EQ(g.point(1), (MapPoint{717, 5312}));
+  for (int i = 0; i <= g.size(); ++i) {
+    if (i == 1 || i == 3) continue;
+    EXPECT_EQ(g.name[i], "") << i;
+    EXPECT_EQ(g.point(i), MapPoint{}) << i;
+  }
+}
+
 // The length is written out as a number beside the text, so a changed name whose literal was
 // changed to match is still noticed when its length differs. Apostrophes, slashes, blanks and
 // capitals inside a word all count as characters of the name.
@@ -149,6 +202,27 @@
   // and 279; a longer name added to the data fails here even if no case above lists it.
   for (int i = 1; i <= placeCount; ++i) longest = std::max(longest, m.map.places.name[i].size());
   EXPECT_EQ(longest, 22u);
+}
+
+// A place is a name, a latitude and a longitude, in that order. Each row here breaks that in one
+// way, by a value of the wrong kind or by ending too early.
+TEST(Gazetteer, ReadPlaceRefusesMalformedRows) {
+  const struct {
+    const char* what;
+    std::string_view row;
+  } cases[] = {
+      {"no name", "5222,453"},
+      {"name in second position", R"(5222,"Nergens",453)"},
+      {"no latitude or longitude", R"("Nergens")"},
+      {"no longitude", R"("Nergens",5222)"},
+      {"longitude in quotes", R"("Nergens",5222,"453")"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view rows[] = {c.row};
+    DataReader reader(rows);
+    Gazetteer g;
+    EXPECT_THROW(readPlace(reader, g, 1), DataError) << c.what;
+  }
 }
 
 // Folds each name to lower case and puts it in a set; insert reports false in its second member
@@ -245,5 +319,26 @@
   EXPECT_EQ(m.map.places.name[52], "Bergen op Zoom");
 }
 
+// Plotting must be the only difference between the two ways to fill the tables. With both equal,
+// the figures that the other tests expect of the loaded tables hold for the read ones too.
+TEST(LevelTable, ReadingWithoutAScreenGivesTheLoadedTables) {
+  const LoadedMap m;
+  DataReader reader = readerAtFirstPlace();
+  Gazetteer places;
+  LevelTable levels;
+  readGazetteer(reader, places, levels);
+  EXPECT_TRUE(reader.atEnd());
+  // The loop below indexes both tables, so a wrong size has to end the test here.
+  ASSERT_EQ(places.size(), placeCount);
+  ASSERT_EQ(m.map.places.size(), placeCount);
+  for (int i = 1; i <= placeCount; ++i) {
+    EXPECT_EQ(places.name[i], m.map.places.name[i]) << i;
+    EXPECT_EQ(places.point(i), m.map.places.point(i)) << i;
+  }
+  for (int level = 1; level <= levelCount; ++level)
+    EXPECT_EQ(levels.count[level], m.map.levels.count[level]) << level;
+  EXPECT_EQ(levelPlaceCount(levels, levelCount), places.size());
+}
+
 }  // namespace
 }  // namespace zed
